The picture menu lays its tiles out as a three by three grid, but pressing Up, Down, Home or End leaves the highlight where it is. Up and Down should move it one row within its column and wrap at the top and bottom edges. Home should go to the first tile and End to the quit tile. Other keys and the on-screen hint stay as they are.

Each call of `select` draws the highlight with `recrou(jj)`, waits for a key from `getk` and answers it in a `switch`. Up, Down, Home and End have no case there, so they fall to `default`, which returns -1 and leaves `jj` untouched. The menu picture is a grid with three tiles per row, so a user who wants the tile directly below the highlighted one has to step along the row instead. That is awkward in a menu whose only pointer is this box.

The positions run along the rows, top row first, so a move of one row is a change of 3 in `jj`. There are `eight + 1` positions, a whole number of rows, so wrapping modulo that count always lands in the same column. I prefer this to stopping at the edge, because the sideways arrows probably wrap already and mixed behaviour would be confusing. A small helper, `moverow`, takes -1 or 1. It adds the count before taking the remainder, because `%` on a negative left operand would give a negative result and `jj` must remain a valid position. Writing the arithmetic out in both cases would repeat the bounds for no gain.

Take `jj` at 0 and the keys Down, then Enter. At present Down changes nothing and Enter returns 0. With the new case, Down computes (0 + 3 + 9) % 9, which is 3, and Enter returns 3. Up from 0 computes (0 - 3 + 9) % 9, which is 6, the bottom tile of the same column. Down from 8 gives 20 % 9, which is 2, the top tile of the last column. End followed by Enter returns 8, where today it returns 0 from the same start.

The key words follow the BIOS layout of scan code times 256 plus character: 0x4800 for Up, 0x5000 for Down, 0x4700 for Home and 0x4F00 for End. All four cases return -1 like the default, so the caller still sees that no tile is chosen, and the next call of `select` draws the box at the new position. They must not free `PanBar` the way Enter does, because `recrou` probably needs those saved pixels to remove the old box on that next call. I leave the hint text alone: it mentions only Right and Left, but what it says remains true, and changing it would alter the menu screen for everyone. `select` also gets a comment that lists its keys, since there are now more of them to remember.

A test should feed key sequences and check which position Enter returns. Down and Up from a middle tile pin the row step, and Up from the top row and Down from the bottom row pin the wrap. Home and End should each be tried from some tile other than their target. One more check that an unassigned key still leaves the highlight in place would guard the default.

@@ -71,6 +71,19 @@
   setlinestyle(0, 0, 3);
 }
 
+// Tiles in one row of the menu picture; the positions run along the rows, top row first.
+static const int16_t rowlen = 3;
+
+// Moves the highlight one row up (-1) or down (1) within its column. Leaving the grid at one
+// edge brings it back at the other.
+static void moverow(int16_t rows) {
+  const int count = eight + 1;
+  jj = static_cast<int16_t>((jj + rows * rowlen + count) % count);
+}
+
+// One step of a menu visit: draws the box, waits for a key and acts on it. The arrows move
+// the highlight, Home and End take it to the first tile and to the quit tile, Enter chooses
+// and Esc leaves the program. Gives the chosen position, or -1 while there is none.
 int16_t select() {
   outtextxy(75, 340, "Use Right and Left Arrows followed by Enter or Esc");
   recrou(jj);
@@ -93,6 +106,18 @@
       if (PanBar != nullptr) farfree(PanBar);
       PanBar = nullptr;
       return jj;
+    case 0x4800:  // Up
+      moverow(-1);
+      return -1;
+    case 0x5000:  // Down
+      moverow(1);
+      return -1;
+    case 0x4700:  // Home
+      jj = 0;
+      return -1;
+    case 0x4F00:  // End
+      jj = eight;
+      return -1;
     default:
       return -1;
   }
